Some checks in the kart state tests can pass for a reason other than the one they are meant to prove. The null-output refusal of the projected speed runs on a state that is already invalid. The refused glide segment lacks both of its vectors at once. The up-vector choice is compared on one component where a mixed result would slip through. The follower's half-speed limit in slipstream is covered by a reversing kart alone. Each of these should fail when its own rule breaks, so that a regression there is noticed, with no existing expectation loosened.

The common fault in these places is that an assertion gets the expected answer without depending on the rule it is there for. The clearest one is in the travel speed test. It sets `s.forward` to `{U / 2, 0, 0}` and then, with that half-length vector still in place, expects `orvane_mesh_kart_project_travel_speed(&s, nullptr)` to return 1. A refusal caused by the bad heading looks exactly like a refusal caused by the null output, so the assertion says nothing certain about the null output.

The cure there is order. Once `s.velocity.z` is back to 0 and `slip_angle` is 0, the state has no fault left, so I can first ask for the speed with a real output and expect status 0 and `3 * M`, the x component of the velocity along the x heading. The same state with a null output then has one fault only. This relies on the function testing its output pointer itself, which it probably does, because a status of 1 is how these functions answer bad input. After that the heading is spoiled, and both the direction and the speed are expected to refuse it, the speed now with a valid output.

The glide segment row has the same weakness in another form. It sets `glide_segment = 1` and nothing else, yet its name blames the direction. The comment in the row after it says that both direction and up must be unit vectors, and a fresh state probably has both at zero. If validation stopped checking `glide_up`, the zero direction would still refuse the state, and if it stopped checking `glide_direction`, the zero up would do so. Two more rows, each with one vector at unit length and the other left alone, separate the two rules. With `glide_direction = {U, 0, 0}` and no up, only the up can be the cause, and the other row mirrors that.

I keep the row that sets the segment alone, because it is still a legitimate refusal, but I name it for what it does. It also has to stay directly in front of the whole segment, since the comment there refers to the row before it. Placing the two new rows ahead of it keeps that comment true.

In the up-vector test the second call expects `up.y` to equal `U` after `path_up` is set, and looks at nothing else. Suppose the function added the default to the path vector and returned `{0, U, U}`. Today that passes, because `up.z` is not read at that point. Comparing the other two components with 0 makes the same result fail on `up.z`. The third call already reads `up.y` to rule out blending, and only lacks `up.z`.

The output there is also one variable shared by three calls and zeroed at the start, so a component that the function never writes would look like a correct zero. Starting it at -1 in each component closes that for the first call, and from then on the expected values change often enough to expose a stale one. A separate output per call would work too, but it adds more code for no extra strength.

For slipstream, the leader is tried at `12 * M + 23` and `12 * M + 24`, on either side of the half-speed limit, while the follower is only tried reversing at `-20 * M`. A follower rule that accepted any forward speed would still refuse the reversing kart, so it would pass today. Giving the follower the leader's values fixes this: at `12 * M` and `12 * M + 23` the answer has to be 0, and at `12 * M + 24` it has to be 1. Under the faulty rule the first two would return 1 and fail. The reversing case stays, because it pins the sign of the comparison.

I considered a shared helper that spoils a valid state in one way and checks it before and after, but these tests differ too much in their inputs and outputs for that to read better than a few direct assertions. All the new expectations restate rules that the tests already describe, so the kart code itself needs no change.

@@ -161,7 +161,21 @@
          },
          0},
         {"spin total 51", [](orvane_mesh_kart_state& s) { s.spin_total = s.spin_ticks = 51; }, 0},
-        {"glide segment without a direction", [](orvane_mesh_kart_state& s) { s.glide_segment = 1; }, 0},
+        {"glide segment without an up",
+         [](orvane_mesh_kart_state& s) {
+             // The direction is a unit vector, so only the missing up can refuse this.
+             s.glide_segment = 1;
+             s.glide_direction = {U, 0, 0};
+         },
+         0},
+        {"glide segment without a direction",
+         [](orvane_mesh_kart_state& s) {
+             // The other way round: only the missing direction can refuse this.
+             s.glide_segment = 1;
+             s.glide_up = {0, 0, U};
+         },
+         0},
+        {"glide segment alone", [](orvane_mesh_kart_state& s) { s.glide_segment = 1; }, 0},
         {"glide segment whole",
          [](orvane_mesh_kart_state& s) {
              // Once the segment is set, its direction and up must be unit vectors; the row before
@@ -222,18 +236,24 @@
 TEST(KartState, UpVectorChoice) {
     const orvane_mesh_kart_rules rules = template_kart_rules();
     orvane_mesh_kart_state s = fresh(rules);
-    orvane_fixed_3d_vec up{};
+    // Starts at -1 so that a component the call forgets to write does not pass as a zero.
+    orvane_fixed_3d_vec up{-1, -1, -1};
     orvane_mesh_kart_gravity_up(&s, &up);
+    EXPECT_EQ(up.x, 0);
+    EXPECT_EQ(up.y, 0);
     EXPECT_EQ(up.z, U);
     s.path_up = {0, U, 0};
     orvane_mesh_kart_gravity_up(&s, &up);
+    EXPECT_EQ(up.x, 0);
     EXPECT_EQ(up.y, U);
+    EXPECT_EQ(up.z, 0);  // the default is replaced, not added
     s.surface_up = {U, 0, 0};
     orvane_mesh_kart_gravity_up(&s, &up);
     EXPECT_EQ(up.x, U);
     // path_up still points along y here, so a zero y shows that the surface vector replaces it and
     // the two are not blended.
     EXPECT_EQ(up.y, 0);
+    EXPECT_EQ(up.z, 0);
 }
 
 // Covers the whole start sequence: charging while accelerate is held, losing charge on release,
@@ -412,6 +432,15 @@
     EXPECT_EQ(orvane_mesh_kart_drafting(&follower, &rules, &slow, &rules, 0), 0);  // 0x8000 after truncation
     slow.speed = 12 * M + 24;
     EXPECT_EQ(orvane_mesh_kart_drafting(&follower, &rules, &slow, &rules, 0), 1);
+    // The follower has the same limit as the leader. The reversing kart below cannot show it,
+    // because a rule that accepts any forward speed would refuse that kart too.
+    orvane_mesh_kart_state trailing = follower;
+    trailing.speed = 12 * M;
+    EXPECT_EQ(orvane_mesh_kart_drafting(&trailing, &rules, &leader, &rules, 0), 0);
+    trailing.speed = 12 * M + 23;
+    EXPECT_EQ(orvane_mesh_kart_drafting(&trailing, &rules, &leader, &rules, 0), 0);
+    trailing.speed = 12 * M + 24;
+    EXPECT_EQ(orvane_mesh_kart_drafting(&trailing, &rules, &leader, &rules, 0), 1);
     orvane_mesh_kart_state reversing = follower;
     // The speed is compared with its sign, so reversing at 20 m/s does not count as fast.
     reversing.speed = -20 * M;
@@ -473,13 +502,17 @@
     // One raw unit over 256 m/s on z is refused, although z adds nothing to the projection here.
     s.velocity.z = 0x1000001;
     EXPECT_EQ(orvane_mesh_kart_project_travel_speed(&s, &v), 1);
-    // Puts the velocity back in range so that the half-length forward vector is the only fault
-    // left.
+    // Puts the velocity back in range. The accepted call shows that the state has no fault left,
+    // so the null output alone causes the refusal after it.
     s.velocity.z = 0;
+    EXPECT_EQ(orvane_mesh_kart_project_travel_speed(&s, &v), 0);
+    EXPECT_EQ(v, 3 * M);
+    EXPECT_EQ(orvane_mesh_kart_project_travel_speed(&s, nullptr), 1);
+    // From here the half-length forward vector is the only fault of the state.
     s.forward = {U / 2, 0, 0};
     EXPECT_EQ(orvane_mesh_kart_travel_direction(&s, &d), 1);
+    EXPECT_EQ(orvane_mesh_kart_project_travel_speed(&s, &v), 1);
     EXPECT_EQ(orvane_mesh_kart_travel_direction(nullptr, &d), 1);
-    EXPECT_EQ(orvane_mesh_kart_project_travel_speed(&s, nullptr), 1);
 }
 
 // The rate is linear up to x = 0.5, where it reaches 11216, then ramps to the maximum of 15409 at
